The Print Setup and Print dialog cases try each choice from one side only. Setup is confirmed for landscape but not for portrait, and the cancelled run checks the saved orientation without looking at the printer's sheet. The one printed range, 2 to 3 of three pages, ends on the last page, so a print that ignored the typed last page would still pass. Please cover going back to portrait, the sheet after a cancelled setup, a range of a single page and a range over all three pages. The existing checks should stay.

The orientation case starts with TitleBlockFields().orientation at 1, presses Alt+L and Return, and expects RunPrintSetup to return 1 with the orientation at 2 and a printer DC that is wider than high. It then opens the dialog a second time, presses Alt+R and Escape, and expects 0 with the orientation still 2. Both runs therefore end on the same value.

That leaves a real hole. If a confirmed setup stored 2 whatever the user picked, the first run would see the 2 it expects and the second would see it too, since Escape stores nothing. Alt+R is pressed in the present lines, but its effect is always thrown away, so no case shows that the portrait choice can be accepted.

The cancelled run has a smaller gap. It reads only the title block's orientation, while the confirmed run also asks the printer DC for HORZRES and VERTRES. A cancel that left the title block alone but switched the stored printer settings to portrait would go unnoticed, although the next print job would probably come out on the wrong sheet.

The Print dialog case has a similar weakness. The document has three pages, the script types 2 and 3, and the PDF must have two pages. Because 3 is also the last page of the document, printing from page 2 to the end gives two pages as well. The number typed after Alt+T has no influence that the check could detect.

The inputs show it plainly. With 2 and 3 typed, a correct program gives two pages and a program that ignores the last page also gives two. With 2 and 2 typed, a correct program gives one page, one that ignores the last page gives two, and one that starts from page 1 regardless gives two. So the range of a single middle page separates both mistakes from the right answer with one count.

The range 1 to 3 is the other end. It must give three pages, and it is the only one of the ranges here that includes page 1. If the conversion from typed page numbers to page indexes dropped the first page, this count would fall to two. The existing range starts at 2 and cannot say anything about page 1.

For the setup I want the mirror image of the first run: start at 2, press Alt+R and Return, expect 1 from RunPrintSetup, then expect orientation 1 and a sheet that is higher than wide. The key is already used in the cancelled run, so I do not need to assume a new mnemonic. This goes into its own case, which begins from the fixture's fresh print setup and does not depend on what an earlier dialog left behind.

The sheet check is now needed three times, so it becomes a fixture helper, ExpectPrinterSheet, that takes the expected orientation. It reads both capabilities, deletes the DC and only then compares, with a strict greater-than for 2 and a strict less-than for 1. A square sheet fails either way, which is as strict as the present EXPECT_GT. The null check on the DC stays an ASSERT_NE.

An ASSERT in a helper returns only from the helper, whereas the present one ends the whole case. For the confirmed landscape run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing printer DC still stops that case before the second dialog. The check after Escape comes last in its case, so it needs no such wrapping, but I give it a SCOPED_TRACE because both calls expect orientation 2 and a failure should say which one it was.

Opening the three-page window also moves into the fixture, as OpenThreePages. It keeps the ASSERT_NE on the record and the ASSERT_EQ on ResizePageArray, and it hands the record back through a reference, because a function that uses fatal assertions has to return void. The existing case keeps its local variable named record, so the rest of its body works as it does today.

The key sequence for a range is five steps that would otherwise be copied. ChooseRange appends them to an InputScript and returns the script, so the existing case can go on chaining its own last step, which reads the printer name, saves the screen and presses Return. The two page strings are captured by value, because the steps run later, while the dialog waits, and must not refer to arguments that may be gone by then.

I considered typing several ranges one after another in a single case. The program keeps the print dialog's settings for the run, so a second dialog could open with the previous range already filled in, and the result would then depend on how the edit fields treat existing text. One print per case avoids that question. I also leave out the case of pressing Return without touching the range, because which choice the dialog opens with would still have to be checked.

ExpectRangePrints ties the pieces together: it opens the window, names a PDF in the case's own directory, types the range, presses Return and compares PdfPageCount with the expected number. It also expects the script to be used up, so a dialog that closed before the last key would be reported as such, and it expects an empty message box log, as the existing case does after its prints. PdfPageCount gives -1 when pdfinfo fails, so a missing file cannot match a count of one or three.

The helpers take and pass std::string, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. What the cases should pin down is that both orientations can be confirmed, that Escape leaves the printer's sheet as it was, and that both ends of the typed range decide how many pages come out.

@@ -1,5 +1,6 @@
 // The Print Setup and Print dialogs driven by keys, as the Print commands show them.
 #include <filesystem>
+#include <string>
 
 #include "../app/settings_dialog_test_support.h"
 #include "app/printing.h"
@@ -49,6 +50,54 @@
     // Presses the key with only the last modifier flag set, reaching the dialog control whose
     // mnemonic is that letter.
     static void Alt(char key) { win::headless::PressKeyWithModifiers(key, false, false, true); }
+    // Checks the sheet the printer has now: wider than high for orientation 2, higher than wide
+    // for 1.
+    static void ExpectPrinterSheet(int orientation)
+    {
+        win::HDC dc = CreatePrinterDC();
+        ASSERT_NE(dc, nullptr);
+        const int across = win::GetDeviceCaps(dc, win::HORZRES);
+        const int down = win::GetDeviceCaps(dc, win::VERTRES);
+        win::DeleteDC(dc);
+        if (orientation == 2) {
+            EXPECT_GT(across, down);
+        } else {
+            EXPECT_LT(across, down);
+        }
+    }
+    // Gives the frame a schematic of three pages, named inside the case's directory.
+    void OpenThreePages(WindowRecord*& record)
+    {
+        record = NewWindowRecord(frame_, kWindowSchematic, true);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(ResizePageArray(record, 3), 0);
+        SetRecordTitle(record, (dir_ / "three.cir").string());
+    }
+    // Adds the steps that choose a page range and type its first and last page; the dialog stays
+    // open for the caller's next step.
+    static InputScript& ChooseRange(InputScript& script, const std::string& first, const std::string& last)
+    {
+        return script.Then([] { Alt('P'); })
+            .Then([] { Alt('F'); })
+            .Then([first] { win::headless::TypeText(first); })
+            .Then([] { Alt('T'); })
+            .Then([last] { win::headless::TypeText(last); });
+    }
+    // Prints the range of a three-page schematic and checks how many pages the PDF has.
+    void ExpectRangePrints(const std::string& first, const std::string& last, int pages)
+    {
+        WindowRecord* record = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenThreePages(record));
+        const std::string pdf = (dir_ / "range.pdf").string();
+        win::ScriptPrintOutputFile(pdf);
+        InputScript script;
+        ChooseRange(script, first, last).Then([] { Press(win::VK_RETURN); });
+        script.Install();
+        PrintWindowRecord(record);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(PdfPageCount(pdf), pages);
+        EXPECT_TRUE(win::MessageBoxLog().empty());
+    }
     std::filesystem::path dir_;
 };
 
@@ -65,11 +114,7 @@
     // Accepting with Return makes RunPrintSetup return 1; the Escape case below returns 0.
     EXPECT_EQ(RunPrintSetup(frame_), 1);
     EXPECT_EQ(TitleBlockFields().orientation, 2);
-    // A landscape sheet is wider than high.
-    win::HDC dc = CreatePrinterDC();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_GT(win::GetDeviceCaps(dc, win::HORZRES), win::GetDeviceCaps(dc, win::VERTRES));
-    win::DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterSheet(2));
 
     InputScript cancel;
     // Alt+R changes the choice in the dialog, but Escape discards it, so the orientation stays 2.
@@ -77,25 +122,34 @@
     cancel.Install();
     EXPECT_EQ(RunPrintSetup(frame_), 0);
     EXPECT_EQ(TitleBlockFields().orientation, 2);
+    // The printer keeps its landscape sheet too, not only the title block its number.
+    SCOPED_TRACE("after Escape");
+    ExpectPrinterSheet(2);
+}
+
+TEST_F(PrintDialogs, SetupGoesBackToPortrait)
+{
+    // The other way round: starting from 2, Alt+R and Return must leave 1.
+    TitleBlockFields().orientation = 2;
+    InputScript script;
+    script.Then([] { Alt('R'); }).Then([] { Press(win::VK_RETURN); });
+    script.Install();
+    EXPECT_EQ(RunPrintSetup(frame_), 1);
+    EXPECT_EQ(TitleBlockFields().orientation, 1);
+    ExpectPrinterSheet(1);
 }
 
 TEST_F(PrintDialogs, ThePrintDialogChoosesThePages)
 {
-    WindowRecord* record = NewWindowRecord(frame_, kWindowSchematic, true);
-    ASSERT_NE(record, nullptr);
     // Three pages, so that a range of 2 to 3 selects two of them.
-    ASSERT_EQ(ResizePageArray(record, 3), 0);
-    SetRecordTitle(record, (dir_ / "three.cir").string());
+    WindowRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages(record));
     const std::string pdf = (dir_ / "pages.pdf").string();
     win::ScriptPrintOutputFile(pdf);
     std::string range;
     InputScript script;
     // The mnemonics reach the range controls: 2 is typed as the first page and 3 as the last.
-    script.Then([] { Alt('P'); })
-        .Then([] { Alt('F'); })
-        .Then([] { win::headless::TypeText("2"); })
-        .Then([] { Alt('T'); })
-        .Then([] { win::headless::TypeText("3"); })
+    ChooseRange(script, "2", "3")
         .Then([&] {
             // This is read before Return closes the dialog, because the dialog's items are gone
             // once it has closed.
@@ -119,6 +173,18 @@
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_TRUE(win::MessageBoxLog().empty());
     win::ResetPrintStateForTests();
+}
+
+TEST_F(PrintDialogs, ARangeOfOnePagePrintsOnePage)
+{
+    // A middle page: ignoring either the first or the last page typed would print two pages.
+    ExpectRangePrints("2", "2", 1);
+}
+
+TEST_F(PrintDialogs, ARangeOverTheWholeDocumentPrintsThreePages)
+{
+    // Both ends of the document belong to the range.
+    ExpectRangePrints("1", "3", 3);
 }
 
 }  // namespace
